In the G.722 codec, the encoder and the decoder each spell out the backward adaptation of a sub-band by hand: inverse quantise the code, rescale, update the predictor. With two bands, that sequence stands in four places, on top of separate scale functions and tables for the low and the high band. Both sides must adapt identically or their states drift apart, so a correction made in one place and missed in another would be audible. The adaptation should be written once and serve both bands in both directions. Encoded bytes and decoded samples must stay exactly as they are.

G.722 only works because the decoder repeats, from the transmitted code alone, the state changes the encoder made. In the present code that shared step has no single home. `EncodeSubBands` computes `dlow`, calls `LowScale` and then `Block4`, and does the same with `dhigh` and `HighScale`. `DecodeSubBands` contains the same two sequences again.

So one rule is written four times, and the order inside it matters. The quantised difference has to be taken with the `det` that was in force when the code was chosen, and only afterwards may the scale move on. If someone swapped two of those lines in the encoder only, the file would still compile and each half would look reasonable on its own. The two states would simply stop matching.

The bands are also kept apart further up. `kWlOfRil` and `kWhOfIh` are two lambdas of the same shape, `kDetLow` and `kDetHigh` are two instances of `ScaleTable`, and `LowScale` and `HighScale` differ only in which of these they index and in the upper clamp of `nb`. The limits 18432 and 22528 each appear twice in code, once as a table size and once as a clamp. The table is safe to index only as long as the two agree.

What really differs between the bands is data: the inverse quantiser levels, the log scale step of each code, the largest `nb`, and the shift base of the scale table. I gather these into one struct template, `BandRules`, parameterised by the number of codes and the largest `nb`. `MakeRules` fills it at compile time from the existing tables `kQm4`, `kRl42`, `kWl` and their high-band counterparts, so I retype no table entry. The scale formula with `wd1`, `wd2` and `wd3` moves over as it stands.

The step itself becomes `Adapt`, which takes the band, its rules and the code. It computes `dx` from the old `det`, moves `nb`, looks up the new `det`, and calls `Block4`. The clamp uses `kMaxNb`, and the `det` array has `kMaxNb / 64 + 1` entries, so the limit and the table size come from the same number and cannot disagree.

One detail needs care in the decoder. The high band puts out `Limit(dhigh + hi.s)`, and today that line sits before `HighScale` and `Block4`. `Block4` is the predictor update, so it most likely replaces `s`. A caller that read `hi.s` after the shared step would then add the difference to the estimate for the next sample. I therefore let `Adapt` form `b.s + dx` first and return it. The decoder only has to limit that value, and the encoder ignores it.

The low band in the decoder cannot use that return value. Its output is built from all six bits through `kQm6`, while the adaptation reads only `ilow >> 2` through the coarser levels. So `rlow` is still computed separately, and it must be computed before `Adapt`, because it needs the old `lo.s` and the old `lo.det`. I state this difference in the comments there, since it is the one real asymmetry between the two bands.

A worked case for the low band: take `nb` 0 and `det` 32, and a code whose level is 20456 and whose log step is 3042. Today `dlow` is 654592 shifted right by 15, which is 19. `LowScale` then sets `nb` to 3042 and reads `kDetLow` at 3042 >> 6, which is 47. Under the new lines `dx` is 19 by the same product, `nb` becomes 3042, and `det` is entry 47 of a table built by the same formula. `Block4` receives 19 in both cases.

The upper end is the more delicate case. With `nb` at 18432, the leak gives 18288, and a step of 3042 would take it to 21330, so the clamp returns it to 18432. The index is then 288, the last of 289 entries, both in `kDetLow` and in the `det` array of the low rules. For the high band, 22528 gives index 352 of 353 entries. Neither table gains or loses an entry.

For the decoder's high band, take `hi.s` 100, `det` 8 and a level of 7408. The product is 59264, `dhigh` is 1, and the present code puts out 101. `Adapt` saves 100 + 1 before it touches anything, and the decoder limits that to 101. With a level of -7408 the arithmetic shift rounds down to -2, and the output is 98 either way.

I considered a smaller change: keep the scale functions and add one wrapper for each band. That would bring the four sequences down to two, but `LowScale` and `HighScale` would remain as twins, and each limit would still be written twice. Going the other way, I could store the rules in `Band` through a pointer. That would alter the state type, which tests and benchmarks probably share, and it would put constant data into every coder. Passing the rules as an argument avoids both.

This code runs for each pair of samples, so I do not want to pay for the abstraction. `Block4` is already forced inline, and I mark `Adapt` the same way. The rules are `constexpr` objects named directly at each call, so after inlining the compiler should see the same fixed tables and limits as before. I expect no slowdown, though I have not measured it, and the codec benchmark is the place to check.

Nothing outside has to change. Callers such as the media engine benchmark and the desktop program obtain the codec through `G722()` and make their coders from it. They see the same name, payload type, sizes and samples. The signatures of `EncodeSubBands` and `DecodeSubBands` stay as they are too, so whatever calls them needs no attention.

The existing tests should pass untouched, and any comparison against fixed bytes or samples is the strongest guard here. The property I would most like a test to pin down is the one this structure now expresses: feed varied sub-band samples through `EncodeBands`, pass each byte to `DecodeBands`, and check after every byte that `s`, `nb` and `det` agree in both bands of the two states. The input should include a loud stretch that drives `nb` to its limit and a silent one that lets it fall back to 0.

@@ -42,35 +42,38 @@
 // The 15-bit range of sub-band samples.
 constexpr int Limit(int v) { return std::clamp(v, -16384, 16383); }
 
-// wl[rl42[ril]]: the low-band log scale step of each 4-bit code.
-constexpr std::array<int, 16> kWlOfRil = [] {
-  std::array<int, 16> t{};
-  for (std::size_t ril = 0; ril < t.size(); ++ril) t[ril] = kWl[kRl42[ril]];
-  return t;
-}();
-
-// wh[rh2[ihigh]].
-constexpr std::array<int, 4> kWhOfIh = [] {
-  std::array<int, 4> t{};
-  for (std::size_t ih = 0; ih < t.size(); ++ih) t[ih] = kWh[kRh2[ih]];
-  return t;
-}();
-
-// SCALEL / SCALEH: the quantiser scale depends on nb >> 6 only, so each is a
-// table over that (nb at most 18432 low, 22528 high).
-template <std::size_t N>
-constexpr std::array<int, N> ScaleTable(int shift_base) {
-  std::array<int, N> t{};
-  for (std::size_t k = 0; k < N; ++k) {
+// All that tells the adaptation of one sub-band from that of the other. The
+// codes are those the adaptation reads: ril = ilow >> 2 in the low band,
+// ihigh in the high band.
+template <std::size_t kCodes, int kMaxNb>
+struct BandRules {
+  std::array<int, kCodes> level;     // INVQAL / INVQAH: dx = (det × level) >> 15
+  std::array<int, kCodes> log_step;  // LOGSCL / LOGSCH: what a code adds to nb
+  // SCALEL / SCALEH: the quantiser scale depends on nb >> 6 only, so it is a
+  // table over that, up to the largest nb.
+  std::array<int, kMaxNb / 64 + 1> det;
+};
+
+// Several codes share one log scale step: group gives the index into steps
+// of each code.
+template <int kMaxNb, std::size_t kCodes, std::size_t kSteps>
+constexpr BandRules<kCodes, kMaxNb> MakeRules(const int (&levels)[kCodes], const int (&group)[kCodes],
+                                              const int (&steps)[kSteps], int shift_base) {
+  BandRules<kCodes, kMaxNb> rules{};
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    rules.level[code] = levels[code];
+    rules.log_step[code] = steps[group[code]];
+  }
+  for (std::size_t k = 0; k < rules.det.size(); ++k) {
     const int wd1 = static_cast<int>(k & 31);
     const int wd2 = shift_base - static_cast<int>(k >> 5);
     const int wd3 = wd2 >= 0 ? kIlb[wd1] >> wd2 : kIlb[wd1] << -wd2;
-    t[k] = wd3 << 2;
-  }
-  return t;
-}
-constexpr auto kDetLow = ScaleTable<18432 / 64 + 1>(8);
-constexpr auto kDetHigh = ScaleTable<22528 / 64 + 1>(10);
+    rules.det[k] = wd3 << 2;
+  }
+  return rules;
+}
+constexpr auto kLowRules = MakeRules<18432>(kQm4, kRl42, kWl, 8);
+constexpr auto kHighRules = MakeRules<22528>(kQm2, kRh2, kWh, 10);
 
 // q6 for the threshold search, its last two entries repeating the highest
 // threshold so that a search over 32 entries needs no bounds check.
@@ -121,16 +124,6 @@
   return q.x.data() + at;
 }
 
-inline void LowScale(Band& b, int ril) {
-  b.nb = std::clamp(((b.nb * 127) >> 7) + kWlOfRil[ril], 0, 18432);
-  b.det = kDetLow[b.nb >> 6];
-}
-
-inline void HighScale(Band& b, int ihigh) {
-  b.nb = std::clamp(((b.nb * 127) >> 7) + kWhOfIh[ihigh], 0, 22528);
-  b.det = kDetHigh[b.nb >> 6];
-}
-
 // The predictor update of one sub-band with the quantised difference dx
 // (RECONS, PARREC, UPPOL2, UPPOL1, UPZERO, DELAYA, FILTEP, FILTEZ, PREDIC).
 // Only the saturations that can bite are kept: the coefficients stay in
@@ -175,6 +168,21 @@
   b.p1 = sg0;
 }
 
+// The backward adaptation of one sub-band to a code. The encoder and the
+// decoder both take this very step, which is what keeps their states equal.
+// The difference is read with the scale the code was chosen under, before
+// that scale moves on. Returns the signal reconstructed from the code, not
+// yet limited: the old estimate plus the difference.
+template <std::size_t kCodes, int kMaxNb>
+[[gnu::always_inline]] inline int Adapt(Band& b, const BandRules<kCodes, kMaxNb>& rules, int code) {
+  const int dx = (b.det * rules.level[code]) >> 15;
+  const int reconstructed = b.s + dx;
+  b.nb = std::clamp(((b.nb * 127) >> 7) + rules.log_step[code], 0, kMaxNb);
+  b.det = rules.det[b.nb >> 6];
+  Block4(b, dx);
+  return reconstructed;
+}
+
 // QUANTL's interval: the smallest i in 1..29 with wd < (q6[i] × det) >> 12,
 // else 30. That is one more than the number of thresholds at or below wd,
 // which a fixed five-step binary search counts; wd < (q × det) >> 12 holds
@@ -189,24 +197,19 @@
 }
 
 inline std::uint8_t EncodeSubBands(State& st, int xlow, int xhigh) {
-  // Low band: SUBTRA, QUANTL, INVQAL, LOGSCL, SCALEL.
+  // Low band: SUBTRA, QUANTL, then the adaptation.
   Band& lo = st.band[0];
   const int el = Saturate(xlow - lo.s);
   const int i = LowInterval(el ^ (el >> 31), lo.det);  // wd = el, or -(el + 1) below 0
   const int ilow = el < 0 ? kIln[i] : kIlp[i];
-  const int ril = ilow >> 2;
-  const int dlow = (lo.det * kQm4[ril]) >> 15;
-  LowScale(lo, ril);
-  Block4(lo, dlow);
-
-  // High band: SUBTRA, QUANTH, INVQAH, LOGSCH, SCALEH.
+  Adapt(lo, kLowRules, ilow >> 2);
+
+  // High band: SUBTRA, QUANTH, then the adaptation.
   Band& hi = st.band[1];
   const int eh = Saturate(xhigh - hi.s);
   const int mih = (eh ^ (eh >> 31)) >= (564 * hi.det) >> 12 ? 2 : 1;
   const int ihigh = eh < 0 ? kIhn[mih] : kIhp[mih];
-  const int dhigh = (hi.det * kQm2[ihigh]) >> 15;
-  HighScale(hi, ihigh);
-  Block4(hi, dhigh);
+  Adapt(hi, kHighRules, ihigh);
 
   return static_cast<std::uint8_t>((ihigh << 6) | ilow);
 }
@@ -220,20 +223,15 @@
   const int ilow = code & 0x3F;
   const int ihigh = code >> 6;
 
-  // Low band: INVQBL, RECONS, INVQAL, then the adaptation.
+  // Low band: INVQBL and RECONS with all six bits, then the adaptation,
+  // which reads only the upper four.
   Band& lo = st.band[0];
   const int rlow = Limit(lo.s + ((lo.det * kQm6[ilow]) >> 15));
-  const int ril = ilow >> 2;
-  const int dlow = (lo.det * kQm4[ril]) >> 15;
-  LowScale(lo, ril);
-  Block4(lo, dlow);
-
-  // High band: INVQAH, RECONS, then the adaptation.
-  Band& hi = st.band[1];
-  const int dhigh = (hi.det * kQm2[ihigh]) >> 15;
-  const int rhigh = Limit(dhigh + hi.s);
-  HighScale(hi, ihigh);
-  Block4(hi, dhigh);
+  Adapt(lo, kLowRules, ilow >> 2);
+
+  // High band: the adaptation reads both bits, so the signal it reconstructs
+  // is the output.
+  const int rhigh = Limit(Adapt(st.band[1], kHighRules, ihigh));
   return {rlow, rhigh};
 }
 
